The web folder tests can make a read or a rename fail, but not a folder listing or a file write. Plans that stop at an unlistable folder, and default-page copies or page patches that are refused, therefore go unchecked, although operators depend on the path and status reported. Please cover those failures, an unreadable template, and how the selection reports an unlistable folder, a refused page and too many files. Also check which changes are requested and in what order: planning and previewing request none, and a page is written once, after the renames.

FailingFileSystem is the means these tests have of producing a disk failure on demand, and it covers two of the interface's five operations. Its readFile consults unreadable and its renameEntry consults unrenamable, but listFolder and writeFile go straight to m_real. A test can therefore never see what happens when a folder refuses to be listed or a target refuses to be written.

That matters because the plan's interface promises distinct answers for those cases. WebPlanStatus has FolderUnreadable with the folder in failedPath, and WebApplyStatus has CopyFailed and PatchFailed beside RenameFailed. The failure test checks RenameFailed after the apply. CopyFailed and PatchFailed both come from a refused write, which the fake cannot produce at present.

The second gap is about order. The declared contract of applyWebFolderPlan is that pages are read once and written once, after the renames. A check of the final bytes in page.htm cannot tell one write from two, nor a write before the last rename from a write after it. Only a record of what the file system is asked to do can show that.

So I extend the fake in two ways. It gets two more sets, unlistable and unwritable, used exactly like the existing ones, and a list named changes that receives one string per requested rename or write. I record the request before the failure check, so a refused rename appears in the list too. That makes the position of the failure visible in the same comparison.

I considered real permission bits instead, such as removing write access from the folder. The file system would then refuse renames as well as writes, an account with full rights would ignore the bits, and Windows has no POSIX modes. The fake refuses one exact path and lets everything else through, which is what these cases need. A separate recording class would be possible too, but the failure cases want both the refusal and the record, so one class is simpler.

Take page.htm holding "ba.gif dc.gif", with the rename of dc.gif refused. Under the present lines the test learns that the status is RenameFailed and that the page ends as "bb.gif dc.gif". With the record it also learns the sequence: a rename of ba.gif, a rename of dc.gif that is refused, then a single write of page.htm. An implementation that wrote the page between the two renames would leave the same bytes and fail the new comparison.

The successful case deserves the same comparison, with both renames going through. I take the two rename steps from the plan through renamesAmong and build the expected page text from their newName values. The point of this test is the order and number of the changes, so it should not also fix which character a rename shifts. The expected list is the two renames in plan order followed by one write.

The same test is a natural place for PlannedWebFileSystem. It is declared to read the folder as the plan will leave it and to refuse every change. I read ba.gif's bytes under the new name and the patched page through it, then ask it for a rename and a write. Both must return false, and the recorder underneath must still hold an empty list, which shows that neither request is passed down to the disk.

For a refused copy, the folder holds ab.gif and ba.gif but no 707.html, so the plan has two steps, the copy and one rename. With the copy's target unwritable, I expect CopyFailed, stepsDone equal to 0, and failedPathOf giving the target. The list must contain just that one write, because the plan stops at the first failing step. The folder snapshot must also be unchanged, so ba.gif keeps its name.

A refused page is different, because the renames come first. With page.htm unwritable, bb.gif exists afterwards while the page still says "ba.gif". I expect PatchFailed with the page in both failedPage and failedPathOf. I do not fix the exact value of stepsDone here, since the contract speaks of a page failing after every step. Instead I check that renamesAmong reports the one rename that was made, which is what an operator has to be told.

On the planning side I make the top folder and then its img folder unlistable in turn. Both must give FolderUnreadable with the refused folder as failedPath. An unreadable template for a bare folder must give TemplateMissing with the template's path, since the planner needs its contents for the planned copy. The planner probably reads the template through the same interface, because the plan holds the final bytes of the copied page.

The selection used by both front ends needs matching checks. Its contract says that a folder refused for its size or its number of files is still listed as it is. I add the number-of-files case to the test with 300 files. An unlistable folder goes to the end of the selection test, where listsFolderAsItIs must be false. A refused page write must give NotChanged, like the refused rename before it, with PatchFailed as the cause.

That last case reuses the folder the selection test has already built, so the order matters. unrenamable has to be cleared first, or the rename of fe.gif would fail again and hide the write. Because that rename failed earlier, page.htm should still name fe.gif, so the next selection plans the same rename and patch. unwritable is cleared in turn before the img folder is made unlistable, so each result has one cause.

The comments need attention as well. The file's introduction says the fake forces read and rename failures, and the constructor's comment speaks of two sets; both would become false. The existing expectations all stay as they are. With the new sets empty, listFolder and writeFile still forward to m_real, so the tests already using the fake get the same results from it.

@@ -4,8 +4,9 @@
  * default-page copy as steps, without touching the disk. The WebFolderTest fixture makes files in
  * a temporary folder and plans against a 707.html template kept in a second folder. Its
  * applyAndBuild composes an image from a PlannedWebFileSystem preview before applying, and checks
- * that the applied folder gives the same bytes. FailingFileSystem wraps the disk to force read and
- * rename failures, and the last test drives the planner's slot search directly.
+ * that the applied folder gives the same bytes. FailingFileSystem wraps the disk to force listing,
+ * read, rename and write failures and records the changes asked for, and the last test drives the
+ * planner's slot search directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -371,6 +372,13 @@
     EXPECT_EQ(snapshot(folder.path()), before);
     // The composer refuses the same row list on its own.
     EXPECT_EQ(composeWebImageFromFiles(disk, p.folder, rowPaths(p)).status, WebBuildStatus::TooManyFiles);
+    // The selection refuses too, but still lists the folder so that the operator sees what to take
+    // out.
+    const WebFolderSelection refused = selectWebFolder(disk, dir(), templatePath());
+    EXPECT_EQ(refused.status, WebSelectionStatus::Refused);
+    EXPECT_EQ(refused.plan.status, WebPlanStatus::TooManyFiles);
+    EXPECT_TRUE(refused.listsFolderAsItIs());
+    EXPECT_EQ(snapshot(folder.path()), before);
 }
 
 TEST_F(WebFolderTest, PatchedPageKeepsItsPermissions) {
@@ -414,12 +422,16 @@
     EXPECT_TRUE(fs::exists(folder.file("lone.htm.0123456789abcdef.tmp")));
 }
 
-// Fails chosen operations, for the failures a real folder cannot easily show.
+// Fails chosen operations, for the failures a real folder cannot easily show, and records every
+// change asked for, so that a test sees the order of the changes and not only their outcome.
 class FailingFileSystem final : public WebFileSystem {
 public:
-    // Any path not in the two sets passes straight to the wrapped file system.
+    // An operation whose path is not in its set passes straight to the wrapped file system.
     explicit FailingFileSystem(WebFileSystem& real) : m_real(real) {}
-    bool listFolder(const std::string& f, std::vector<WebDirEntry>& e) override { return m_real.listFolder(f, e); }
+    bool listFolder(const std::string& f, std::vector<WebDirEntry>& e) override {
+        if (unlistable.count(f)) return failWith("Permission denied");
+        return m_real.listFolder(f, e);
+    }
     bool readFile(const std::string& path, std::vector<uint8_t>& bytes) override {
         // Fails before reaching the disk, so nothing is read into bytes.
         if (unreadable.count(path)) return failWith("Permission denied");
@@ -427,14 +439,20 @@
     }
     bool exists(const std::string& path) override { return m_real.exists(path); }
     bool renameEntry(const std::string& from, const std::string& to) override {
+        changes.push_back("rename " + from);
         if (unrenamable.count(from)) return failWith("Permission denied");
         return m_real.renameEntry(from, to);
     }
     bool writeFile(const std::string& path, std::span<const uint8_t> bytes) override {
+        changes.push_back("write " + path);
+        if (unwritable.count(path)) return failWith("No space left on device");
         return m_real.writeFile(path, bytes);
     }
-    // Full generic paths, matched exactly against the paths the planner and composer pass in.
-    std::set<std::string> unreadable, unrenamable;
+    // Full generic paths, matched exactly against the paths the planner, the apply and the composer
+    // pass in.
+    std::set<std::string> unlistable, unreadable, unrenamable, unwritable;
+    // "rename <old path>" or "write <path>" for each change asked for, the refused ones included.
+    std::vector<std::string> changes;
 
 private:
     bool failWith(const char* reason) {
@@ -468,6 +486,11 @@
     failing.unrenamable.insert(folder.file("dc.gif").generic_string());
     const WebApplyResult applied = applyWebFolderPlan(failing, p);
     EXPECT_EQ(applied.status, WebApplyStatus::RenameFailed);
+    // Planning asked for no change. The page is written once, after the rename that failed.
+    EXPECT_EQ(failing.changes,
+              (std::vector<std::string>{"rename " + folder.file("ba.gif").generic_string(),
+                                        "rename " + folder.file("dc.gif").generic_string(),
+                                        "write " + folder.file("page.htm").generic_string()}));
     // stepsDone counts the completed steps, so it also indexes the step that failed.
     EXPECT_EQ(p.steps[applied.stepsDone].from, folder.file("dc.gif").generic_string());
     // Picks the renames out of the first stepsDone steps; here that is only ba.gif to bb.gif.
@@ -482,6 +505,104 @@
     const WebBuildResult built = composeWebImageFromFiles(failing, dir(), rowPaths(p));
     EXPECT_EQ(built.status, WebBuildStatus::FileUnreadable);
     EXPECT_EQ(built.failedPath, folder.file("cd.gif").generic_string());
+}
+
+// The scan names the folder it cannot list, whether the web folder itself or one below it, and the
+// template it cannot read.
+TEST_F(WebFolderTest, PlanningStopsAtAFolderOrTemplateItCannotRead) {
+    file("707.html");
+    file("a.gif");
+    file("img/b.gif");
+    const auto before = snapshot(folder.path());
+    FailingFileSystem failing(disk);
+    for (const std::string& unlisted : {dir(), folder.file("img").generic_string()}) {
+        failing.unlistable.clear();
+        failing.unlistable.insert(unlisted);
+        const WebFolderPlan p = planWebFolder(failing, dir(), templatePath());
+        EXPECT_EQ(p.status, WebPlanStatus::FolderUnreadable);
+        EXPECT_EQ(p.failedPath, unlisted);
+    }
+    failing.unlistable.clear();
+
+    TempFolder bare;
+    failing.unreadable.insert(templatePath());
+    const WebFolderPlan noTemplate = planWebFolder(failing, bare.dir(), templatePath());
+    EXPECT_EQ(noTemplate.status, WebPlanStatus::TemplateMissing);
+    EXPECT_EQ(noTemplate.failedPath, templatePath());
+    EXPECT_TRUE(failing.changes.empty());
+    EXPECT_EQ(snapshot(folder.path()), before);
+}
+
+// The copy is the plan's first step, so its failure leaves the colliding ba.gif under its old name.
+TEST_F(WebFolderTest, RefusedCopyStopsBeforeTheRenames) {
+    file("ab.gif");
+    file("ba.gif");
+    const auto before = snapshot(folder.path());
+    const std::string copy = folder.file("707.html").generic_string();
+    FailingFileSystem failing(disk);
+    failing.unwritable.insert(copy);
+    const WebFolderPlan p = planWebFolder(failing, dir(), templatePath());
+    ASSERT_TRUE(p.ready());
+    ASSERT_EQ(p.steps.size(), 2u);
+    const WebApplyResult applied = applyWebFolderPlan(failing, p);
+    EXPECT_EQ(applied.status, WebApplyStatus::CopyFailed);
+    EXPECT_EQ(applied.stepsDone, 0u);
+    EXPECT_EQ(failedPathOf(p, applied), copy);
+    EXPECT_EQ(failing.changes, (std::vector<std::string>{"write " + copy}));
+    EXPECT_EQ(snapshot(folder.path()), before);
+}
+
+// Pages are written after the renames, so a refused page keeps its old text beside the new name.
+TEST_F(WebFolderTest, RefusedPageIsNamedAndTheRenamesStay) {
+    file("707.html");
+    file("ab.gif");
+    file("ba.gif");
+    file("page.htm", "ba.gif");
+    const std::string page = folder.file("page.htm").generic_string();
+    FailingFileSystem failing(disk);
+    failing.unwritable.insert(page);
+    const WebFolderPlan p = planWebFolder(failing, dir(), templatePath());
+    ASSERT_TRUE(p.ready());
+    const WebApplyResult applied = applyWebFolderPlan(failing, p);
+    EXPECT_EQ(applied.status, WebApplyStatus::PatchFailed);
+    EXPECT_EQ(applied.failedPage, page);
+    EXPECT_EQ(failedPathOf(p, applied), page);
+    EXPECT_EQ(renamesAmong(p, applied.stepsDone).size(), 1u);
+    EXPECT_TRUE(fs::exists(folder.file("bb.gif")));
+    EXPECT_EQ(readBytes(folder.file("page.htm")), "ba.gif");
+}
+
+// The preview shows the folder as the plan leaves it and refuses changes itself. The apply then
+// makes both renames and writes the page that names both files once.
+TEST_F(WebFolderTest, PreviewAsksForNoChangeAndAPageIsWrittenOnce) {
+    file("707.html");
+    file("ab.gif", "first");
+    file("ba.gif", "second");
+    file("cd.gif");
+    file("dc.gif");
+    file("page.htm", "ba.gif dc.gif");
+    const std::string page = folder.file("page.htm").generic_string();
+    FailingFileSystem recording(disk);
+    const WebFolderPlan p = planWebFolder(recording, dir(), templatePath());
+    ASSERT_TRUE(p.ready());
+    const std::vector<WebPlanStep> renames = renamesAmong(p, p.steps.size());
+    ASSERT_EQ(renames.size(), 2u);
+    const std::string patched = renames[0].newName + " " + renames[1].newName;
+
+    PlannedWebFileSystem preview(recording, p);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(preview.readFile(renames[0].to, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second");
+    ASSERT_TRUE(preview.readFile(page, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), patched);
+    EXPECT_FALSE(preview.renameEntry(renames[0].from, renames[0].to));
+    EXPECT_FALSE(preview.writeFile(page, bytes));
+    EXPECT_TRUE(recording.changes.empty());
+
+    EXPECT_TRUE(applyWebFolderPlan(recording, p).ok());
+    EXPECT_EQ(recording.changes, (std::vector<std::string>{"rename " + renames[0].from,
+                                                           "rename " + renames[1].from, "write " + page}));
+    EXPECT_EQ(readBytes(folder.file("page.htm")), patched);
 }
 
 // The selection both front ends make: a preview leaves the folder as it is and composes
@@ -529,6 +650,22 @@
     // A failed rename gives NotChanged rather than Refused, and the apply result is kept.
     EXPECT_EQ(notChanged.status, WebSelectionStatus::NotChanged);
     EXPECT_EQ(notChanged.applied.status, WebApplyStatus::RenameFailed);
+    failing.unrenamable.clear();
+
+    // Now the rename succeeds and the page naming fe.gif cannot be written.
+    failing.unwritable.insert(folder.file("page.htm").generic_string());
+    const WebFolderSelection notPatched = selectWebFolder(failing, dir(), templatePath());
+    EXPECT_EQ(notPatched.status, WebSelectionStatus::NotChanged);
+    EXPECT_EQ(notPatched.applied.status, WebApplyStatus::PatchFailed);
+    failing.unwritable.clear();
+
+    // A folder that cannot be listed is a refusal, and it gets no listing either.
+    file("img/a.gif");
+    failing.unlistable.insert(folder.file("img").generic_string());
+    const WebFolderSelection unlisted = selectWebFolder(failing, dir(), templatePath());
+    EXPECT_EQ(unlisted.status, WebSelectionStatus::Refused);
+    EXPECT_EQ(unlisted.plan.status, WebPlanStatus::FolderUnreadable);
+    EXPECT_FALSE(unlisted.listsFolderAsItIs());
 }
 
 // Slots run from 0 to 255. NextFreeSlot wraps past 0xFF to 0. PrevFreeSlot counts down from below
